The step-by-step text tables in the ParameterSet tests are checked only against the text functions. On the parameters that the processor publishes, the tests look at default texts and a few single values, so a knob wired to its neighbour's texts, or a raw value pointer bound to the wrong parameter, could go unnoticed.

Please extend the tests so that all eight published parameters are set to each of their steps as a host would do it, checking shown text, raw value and read-back. Typed text should also be tried on the published sweep, bright and focus. No existing check may be lost.

The present tests handle the value texts at two levels that barely meet. expectTable takes a toText and a fromText function pointer and checks every row in both directions, but it calls only the free functions, such as sizeToString and sizeFromString. The published parameters are checked separately, and the comment at the top of the file sums that part up as ids, names, default texts and step counts. The link between the two levels, meaning which text function each published parameter actually uses, is tested very thinly.

That link matters because it is what a user meets. A host never calls focusToString directly; it asks the parameter for its text, and the parameter probably forwards to a function given to it at construction. Handing a parameter the wrong function would compile without complaint, because the eight functions come in just two signatures. The free functions would stay correct, and every expectTable call would still pass.

Bright and focus show the gap best. In the present tables their steps 1 to 6 have identical texts, "2 / 8" to "7 / 8". They differ only at step 0, "1 / 8" against "Soft", and at step 7, "8 / 8" against "Sharp". Both have eight steps. If their defaults lie among the middle steps, as they probably do, a check of default text and step count cannot tell one knob from the other.

As an example, suppose focus were published with bright's printer. Today expectTable still gets "Soft" for step 0 from focusToString, and the host-side check sees a middle text that is the same for both knobs, so nothing fails. With the new test, focus is set to step 0, its current text is compared with "Soft", and the mistaken "1 / 8" fails at once. Step 7 fails too, with "8 / 8" where "Sharp" is expected.

The raw values have the same weakness. The processor exposes one atomic float pointer per parameter for the picture engine, and each pointer is a separate member that has to be bound to the right id. At the end of the host-side test, sizeValue is read after "2.0x" is typed and must be 6. A sweepValue or holdValue bound to another parameter would need a check of its own, so I want every pointer read while its own parameter is moved.

My plan is to give the expected texts names at namespace scope and use them at both levels. The rows for size, sweep, bright and focus are currently written inside the expectTable calls, where no other test can reach them. Copying them into a host-side test would leave two lists to maintain, and they could drift apart. With shared tables, one expected text is compared with both the free function and the published parameter.

I considered taking the host-side expectations from the text functions themselves, by comparing the parameter's text with focusToString for the same step. That would be shorter, but a failure would then depend on two pieces of production code, and the expectation would no longer be a literal that someone can read. It would also do nothing for channel, display, hold and power, which have no text functions in ParameterSet. Literal tables cover all eight in the same way.

The tables become const std::vector<StepText>, and expectTable takes one by const reference in place of the std::initializer_list. A named initializer_list at namespace scope would work, but its ownership rules are easy to misread, and plain arrays of different lengths would need a template or a separate count. A vector carries its own size, which the new test uses to compare the table length with getNumSteps. The vector and atomic headers are included directly, since the file now names both types itself.

For the remaining four parameters I add tables for the channel names "1" to "6" and "U", for the display names "Wave", "X-Y" and "Lab", and one "Off" and "On" table shared by hold and power. The channel and display names and their order are those declared in ParameterSet.h. I write them out as literals, because an expectation built from channels::names would change together with any mistake made there.

In the new test each row holds an id, the raw value pointer and a reference to its table. For each entry the step goes through convertTo0to1, the result is passed to setValueNotifyingHost, and the current text and the raw value are compared with the entry. This is the route a host takes, because hosts deal in normalised values. For sweep step 8 the normalised value is 1, the expected text is "100 ms/div, roll", and sweepValue must read 8.

The return path is checked next: getValueForText on the same text must give the normalised value that was just set. I use EXPECT_FLOAT_EQ there, since the normalised value for a step such as 3 of 8 intervals or 3 of 7 comes from a division, and the test has no interest in the last bit. The raw value is a whole step after snapping, so EXPECT_EQ is right for it, as in the present sizeValue check.

Two preconditions deserve ASSERT rather than EXPECT. A missing parameter would give a null pointer that the loop then dereferences. A step count different from the table length would mean that some steps go untested or that the table runs past the range, and the per-step failures after that would only be noise. Both messages carry the id, and every per-step message carries the id and the step, so a failure points to one row.

Printed texts are not the only thing users type, so I also extend the part that types "2.0x" into size. Typing "7.1" into sweep must give step 5, because the border between 5 and 10 ms/div is their geometric mean, about 7.07. The word "sharp" must give step 7 on focus and step 0 on bright, which has no such word and treats it as unreadable text. That pair separates the two readers, just as "Soft" and "Sharp" separate the two printers.

None of this needs a change outside the tests, and the existing expectations keep their values: the table rows move word for word, and the "2.0x" check stays where it is. The comment at the top has to mention the walk through the steps, or it would undersell what the file covers. The one assumption I would confirm on the first run is that hold and power both use the plain "Off" and "On" texts in both positions, which is probably so for two-state parameters.

@@ -2,15 +2,19 @@
  * Checks the text each parameter shows and how typed text turns back into a step: every printed
  * text reads back as its own step, and free input lands on the nearest step, clamped to the range,
  * with unreadable text going to step 0. It then checks the eight parameters as the processor
- * publishes them to the host, in order, with their ids, names, default texts and step counts, and
- * finally the gain each size step gives.
+ * publishes them to the host, in order, with their ids, names, default texts and step counts. Each
+ * parameter is also driven through all its steps the way a host does it, checking the text it
+ * shows, the raw value the picture engine reads and the value its text reads back as. Last comes
+ * the gain each size step gives.
  */
 #include "processor/MarvistrelProcessor.h"
 #include "processor/ParameterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,11 +25,38 @@
     int step;
     const char* text;
 };
+
+// The expected text of every step, shared by the checks of the text functions and the checks of the
+// parameters the host sees.
+const std::vector<StepText> sizeTexts {
+    { 0, "0.25x, top +12 dB" }, { 1, "0.35x, top +9 dB" }, { 2, "0.50x, top +6 dB" },
+    { 3, "0.71x, top +3 dB" }, { 4, "1.0x, top 0 dB" }, { 5, "1.4x, top -3 dB" },
+    { 6, "2.0x, top -6 dB" }, { 7, "2.8x, top -9 dB" }, { 8, "4.0x, top -12 dB" }
+};
+const std::vector<StepText> sweepTexts {
+    { 0, "0.2 ms/div" }, { 1, "0.5 ms/div" }, { 2, "1 ms/div" }, { 3, "2 ms/div" },
+    { 4, "5 ms/div" }, { 5, "10 ms/div" }, { 6, "20 ms/div, roll" },
+    { 7, "50 ms/div, roll" }, { 8, "100 ms/div, roll" }
+};
+const std::vector<StepText> brightTexts {
+    { 0, "1 / 8" }, { 1, "2 / 8" }, { 2, "3 / 8" }, { 3, "4 / 8" },
+    { 4, "5 / 8" }, { 5, "6 / 8" }, { 6, "7 / 8" }, { 7, "8 / 8" }
+};
+// Focus differs from bright only at its two ends.
+const std::vector<StepText> focusTexts {
+    { 0, "Soft" }, { 1, "2 / 8" }, { 2, "3 / 8" }, { 3, "4 / 8" },
+    { 4, "5 / 8" }, { 5, "6 / 8" }, { 6, "7 / 8" }, { 7, "Sharp" }
+};
+const std::vector<StepText> switchTexts { { 0, "Off" }, { 1, "On" } };
+const std::vector<StepText> channelTexts {
+    { 0, "1" }, { 1, "2" }, { 2, "3" }, { 3, "4" }, { 4, "5" }, { 5, "6" }, { 6, "U" }
+};
+const std::vector<StepText> displayTexts { { 0, "Wave" }, { 1, "X-Y" }, { 2, "Lab" } };
 
 // Each row is checked in both directions, printing with a maximum length of 32 and reading the
 // expected text back.
 void expectTable (juce::String (*toText) (int, int), int (*fromText) (const juce::String&),
-                  std::initializer_list<StepText> table)
+                  const std::vector<StepText>& table)
 {
     for (auto& row : table)
     {
@@ -36,28 +67,18 @@
 
 TEST (ParameterSet, SizeTextsReadBackAsTheirSteps)
 {
-    expectTable (sizeToString, sizeFromString,
-                 { { 0, "0.25x, top +12 dB" }, { 1, "0.35x, top +9 dB" }, { 2, "0.50x, top +6 dB" },
-                   { 3, "0.71x, top +3 dB" }, { 4, "1.0x, top 0 dB" }, { 5, "1.4x, top -3 dB" },
-                   { 6, "2.0x, top -6 dB" }, { 7, "2.8x, top -9 dB" }, { 8, "4.0x, top -12 dB" } });
+    expectTable (sizeToString, sizeFromString, sizeTexts);
 }
 
 TEST (ParameterSet, SweepTextsReadBackAsTheirSteps)
 {
-    expectTable (sweepToString, sweepFromString,
-                 { { 0, "0.2 ms/div" }, { 1, "0.5 ms/div" }, { 2, "1 ms/div" }, { 3, "2 ms/div" },
-                   { 4, "5 ms/div" }, { 5, "10 ms/div" }, { 6, "20 ms/div, roll" },
-                   { 7, "50 ms/div, roll" }, { 8, "100 ms/div, roll" } });
+    expectTable (sweepToString, sweepFromString, sweepTexts);
 }
 
 TEST (ParameterSet, BrightAndFocusTextsReadBackAsTheirSteps)
 {
-    expectTable (brightToString, brightFromString,
-                 { { 0, "1 / 8" }, { 1, "2 / 8" }, { 2, "3 / 8" }, { 3, "4 / 8" },
-                   { 4, "5 / 8" }, { 5, "6 / 8" }, { 6, "7 / 8" }, { 7, "8 / 8" } });
-    expectTable (focusToString, focusFromString,
-                 { { 0, "Soft" }, { 1, "2 / 8" }, { 2, "3 / 8" }, { 3, "4 / 8" },
-                   { 4, "5 / 8" }, { 5, "6 / 8" }, { 6, "7 / 8" }, { 7, "Sharp" } });
+    expectTable (brightToString, brightFromString, brightTexts);
+    expectTable (focusToString, focusFromString, focusTexts);
 }
 
 struct Typed
@@ -154,6 +175,47 @@
     // value reads 6.
     size->setValueNotifyingHost (size->getValueForText ("2.0x"));
     EXPECT_EQ (p.sizeValue->load(), 6.0f);
+
+    // "7.1" lies just above the border between 5 and 10 ms/div, and only focus knows "sharp".
+    auto* sweep = p.apvts.getParameter ("sweep");
+    sweep->setValueNotifyingHost (sweep->getValueForText ("7.1"));
+    EXPECT_EQ (p.sweepValue->load(), 5.0f);
+    auto* bright = p.apvts.getParameter ("bright");
+    bright->setValueNotifyingHost (bright->getValueForText ("sharp"));
+    EXPECT_EQ (p.brightValue->load(), 0.0f);
+    auto* focus = p.apvts.getParameter ("focus");
+    focus->setValueNotifyingHost (focus->getValueForText ("sharp"));
+    EXPECT_EQ (p.focusValue->load(), 7.0f);
+}
+
+TEST (ParameterSet, HostReachesEveryStepOfEveryParameter)
+{
+    MarvistrelProcessor p;
+    struct Row { const char* id; const std::atomic<float>* raw; const std::vector<StepText>& texts; };
+    const Row rows[] = {
+        { "size", p.sizeValue, sizeTexts },          { "sweep", p.sweepValue, sweepTexts },
+        { "bright", p.brightValue, brightTexts },    { "focus", p.focusValue, focusTexts },
+        { "hold", p.holdValue, switchTexts },        { "channel", p.channelValue, channelTexts },
+        { "display", p.displayValue, displayTexts }, { "power", p.powerValue, switchTexts },
+    };
+
+    for (auto& row : rows)
+    {
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr) << row.id;
+        ASSERT_EQ (param->getNumSteps(), (int) row.texts.size()) << row.id;
+
+        for (auto& entry : row.texts)
+        {
+            // Hosts deal in normalised values only, both when setting and when reading a text.
+            const auto normalised = param->convertTo0to1 ((float) entry.step);
+            param->setValueNotifyingHost (normalised);
+            EXPECT_EQ (param->getCurrentValueAsText(), entry.text) << row.id << " step " << entry.step;
+            EXPECT_EQ (row.raw->load(), (float) entry.step) << row.id << " step " << entry.step;
+            EXPECT_FLOAT_EQ (param->getValueForText (entry.text), normalised)
+                << row.id << " step " << entry.step;
+        }
+    }
 }
 } // namespace
 
